When the object store is full, objectStoreInsert answers -1 at once, even if one of the stored objects is already being removed and its slot is about to come free. Under churn, a new object such as a flow is then refused for want of a slot that opens a moment later. An insert that meets this case should wait a short, bounded time, on the order of ten milliseconds, and take the slot if it opens, or answer -1 as today if it does not. Full stores with no removal under way, and stores without object locks, must still refuse immediately.

objectStoreInsert takes the new object's lock, takes the store's lock exclusively and looks for a free slot only when store->count is below store->capacity. If the count has reached the capacity, index stays -1, the store's lock is released, and the new object's lock is given back when a lock mode was asked for. There is one attempt, and its answer depends only on the state of the slots at that moment.

That would be enough if every slot were either free or in steady use, but objectStoreRemove creates a third state. It sets the removed flag in the ObjectLock and lets the object keep its slot until the object's lock has been taken. In between, it waits for pins to reach zero and then for whoever holds the object's lock. During that window the slot still counts as occupied, although the object is certain to leave it once those threads let go.

So an insert can fail for lack of space while space is on its way. The flow table inserts its contexts into such a store with an exclusive lock per object, so a flow created while another is being torn down can be refused when the table is at capacity. The caller only gets -1 and cannot tell a store that is full of live objects from one that is about to have room.

I want the insert to recognise this case and wait for it. After a failed attempt, and still under the same hold of the store's lock, it checks whether any slot contains an object whose removed flag is set. If none does, it gives up immediately, as it does now. If one does, it releases the store's lock, pauses and tries again. Doing the attempt and the check under one hold means that both describe the same state, so a slot freed between them cannot be missed.

The obvious alternative is to free the slot as soon as the object is marked. The comment in objectStoreRemove rules that out: a thread that holds the object's lock must still find it by its index, and that index must not go to a new object meanwhile. Handing a marked object's slot to the insert early breaks the same promise. Waiting keeps it intact, because the insert only ever takes a slot that is really empty.

The wait has to be bounded. The inserting thread may itself hold the lock of the object that is leaving, or some other lock that its remover or the object's holder needs. An unlimited wait would then be a deadlock, where today the caller simply gets -1. With a limit, the worst outcome is the same -1 a little later, and the thread can go on to release whatever it holds.

I count rounds for the limit instead of reading the clock. The OS interface does offer a microsecond clock, but its table can be replaced by the host, and a clock that stands still would turn a deadline into an endless loop. objectStoreRemove already has a suitable rhythm in its pin loop: it yields for rounds 0 to 63 and then sleeps 100 microseconds per round. The insert can use the same rhythm and stop after 164 waiting rounds, that is 64 yields and 100 sleeps. This asks for 10 milliseconds of sleep in total, and the real time is somewhat longer because of scheduling.

The pause therefore moves into a small helper, waitRound, which both loops call. The test of the removed flag also gets a helper, isRemoved. The remover and the locking lookup already make that test in three places, and the insert would be the fourth. The helper answers false for a null ObjectLock, which covers the explicit null checks in two of those places, and the acquire load stays the same.

The slot search itself becomes a function, occupy, so that the retry loop stays readable. It keeps the order of the search: it starts at nextIndex, wraps around at the capacity, clears the removed flag before storing the pointer, and then updates count and nextIndex. An insert that finds room at the first attempt therefore returns the index it returns today and never reaches the scan for departing objects.

Take a store of capacity 3 with exclusive object locks and all three slots taken. Thread A holds the lock of the object at index 1, and thread B has called objectStoreRemove for index 1 and is waiting. Thread C now inserts. Under the present lines count is 3, which is not below 3, so C gets -1. Under the new lines occupy also answers -1 in the first round, but the scan finds the marked object in slot 1, so C waits. Once A unlocks and B has emptied the slot, C's next attempt finds slot 1 as the only free one and returns 1. If A keeps its lock throughout, C makes its last attempt in round 164 and returns -1.

Now take the same store with three live objects and no removal. The first attempt fails, the scan finds no flag set, and the insert returns -1 without a single pause. The only extra cost is one pass over three slots under the store's lock. In a store of kind KELO_OBJECT_LOCK_NONE there are no flags to read, so the scan answers false before it touches any slot.

The locking rules hold. No object lock is awaited under the store's lock, because the scan only loads flags atomically. The store's lock is released before each pause, so the remover can get it to empty the slot. The new object's lock, if requested, stays held across the wait, but the object is not in the store yet, so no lookup can be queued on it. On final failure the existing unlock after the loop still gives it back.

Two limits are worth accepting. The waiting insert has no claim on the slot, so another insert may take it first; the loop then goes on only if a further object is leaving. Also, a caller that holds a wider lock around the insert keeps it for the length of the wait. For the flow table that still has to be checked, but the bound keeps the delay small, and it arises only when the store is full and a removal is pending.

Tests should pin down three outcomes. With a full store, a held object and a remover waiting for it, an insert from another thread should return the freed index once the holder lets go. If the holder never lets go, the insert should come back with -1, and the new object's lock should be free afterwards. A full store without removals should answer -1 for the kinds with object locks and for the kind without. The elapsed time should be checked only loosely, if at all, since the length of yields and sleeps depends on the machine.

@@ -12,7 +12,7 @@
 
 // What an object's lock handle points to: the lock, the lookups that found
 // the object in its slot and have not yet checked it after taking its lock,
-// and whether the object left its slot.
+// and whether the object is leaving its slot or has left it.
 struct ObjectLock
 {
     void* lock;
@@ -28,6 +28,69 @@
 ObjectLock* objectLockOf(keloObjectStore_t* store, void* object)
 {
     return store->lockKind == KELO_OBJECT_LOCK_NONE ? nullptr : *lockSlot(store, object);
+}
+
+// Whether an object was marked by its remover (false without a lock).
+bool isRemoved(const ObjectLock* objectLock)
+{
+    return objectLock != nullptr && __atomic_load_n(&objectLock->removed, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Rounds in which a waiting thread only yields, before it starts to sleep.
+constexpr uint32_t YIELD_ROUNDS = 64;
+// Rounds an insert into a full store waits for an object on its way out: the
+// yielding ones and 100 sleeps, some ten milliseconds in all.
+constexpr uint32_t INSERT_WAIT_ROUNDS = YIELD_ROUNDS + 100;
+
+// One round of waiting for other threads (no store lock held).
+void waitRound(uint32_t round)
+{
+    if (round < YIELD_ROUNDS) {
+        sched_yield();
+    } else {
+        const timespec pause{0, 100000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Puts an object into the first free slot from nextIndex on (store lock held
+// exclusively). The slot's index, or -1 when every slot is taken.
+int32_t occupy(keloObjectStore_t* store, void* object)
+{
+    if (store->count >= store->capacity) {
+        return -1;
+    }
+    for (uint32_t probe = 0; probe < store->capacity; ++probe) {
+        const uint32_t slot = (store->nextIndex + probe) % store->capacity;
+        if (store->slots[slot] != nullptr) {
+            continue;
+        }
+        if (ObjectLock* objectLock = objectLockOf(store, object)) {
+            __atomic_store_n(&objectLock->removed, 0, __ATOMIC_RELEASE);
+        }
+        store->slots[slot] = object;
+        ++store->count;
+        store->nextIndex = (slot + 1) % store->capacity;
+        return static_cast<int32_t>(slot);
+    }
+    return -1;
+}
+
+// Whether some object still in its slot is on its way out, so that its slot
+// is about to come free (store lock held). Stores without object locks free
+// a slot at once and never have such an object.
+bool hasLeavingObject(keloObjectStore_t* store)
+{
+    if (store->lockKind == KELO_OBJECT_LOCK_NONE) {
+        return false;
+    }
+    for (uint32_t slot = 0; slot < store->capacity; ++slot) {
+        void* object = store->slots[slot];
+        if (object != nullptr && isRemoved(objectLockOf(store, object))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,24 +165,21 @@
     // other lock is taken.
     kelo_objectLock(store, object, lockMode);
     const keloCoreOsif_t* osif = kelo_coreOsif();
-    osif->lockAcquire(store->lock, 0);
     int32_t index = -1;
-    if (store->count < store->capacity) {
-        for (uint32_t probe = 0; probe < store->capacity; ++probe) {
-            uint32_t slot = (store->nextIndex + probe) % store->capacity;
-            if (store->slots[slot] == nullptr) {
-                if (ObjectLock* objectLock = objectLockOf(store, object)) {
-                    __atomic_store_n(&objectLock->removed, 0, __ATOMIC_RELEASE);
-                }
-                store->slots[slot] = object;
-                ++store->count;
-                store->nextIndex = (slot + 1) % store->capacity;
-                index = static_cast<int32_t>(slot);
-                break;
-            }
-        }
-    }
-    osif->lockRelease(store->lock);
+    // A full store may have a slot coming free: an object on its way out
+    // keeps its slot until its remover has its lock. Such a slot is waited
+    // for, but not for ever: this thread may itself hold the lock that the
+    // remover needs.
+    for (uint32_t round = 0;; ++round) {
+        osif->lockAcquire(store->lock, 0);
+        index = occupy(store, object);
+        const bool slotExpected = index < 0 && hasLeavingObject(store);
+        osif->lockRelease(store->lock);
+        if (!slotExpected || round >= INSERT_WAIT_ROUNDS) {
+            break;
+        }
+        waitRound(round);
+    }
     if (index < 0 && lockMode != KELO_LOCK_MODE_NONE) {
         kelo_objectUnlock(store, object);
     }
@@ -150,7 +210,7 @@
     osif->lockAcquire(store->lock, 0);
     void* object = store->slots[index];
     ObjectLock* objectLock = object != nullptr ? objectLockOf(store, object) : nullptr;
-    if (objectLock != nullptr && __atomic_load_n(&objectLock->removed, __ATOMIC_ACQUIRE) != 0) {
+    if (isRemoved(objectLock)) {
         object = nullptr; // another remover has it
     } else if (objectLock != nullptr) {
         // It keeps its slot until its lock is taken below: a thread that
@@ -170,12 +230,7 @@
     // the count only falls.
     for (uint32_t round = 0; objectLock != nullptr && __atomic_load_n(&objectLock->pins, __ATOMIC_ACQUIRE) != 0;
          ++round) {
-        if (round < 64) {
-            sched_yield();
-        } else {
-            const timespec pause{0, 100000};
-            nanosleep(&pause, nullptr);
-        }
+        waitRound(round);
     }
     kelo_objectLock(store, object, KELO_LOCK_MODE_EXCLUSIVE);
     if (objectLock != nullptr) {
@@ -198,7 +253,7 @@
     ObjectLock* objectLock = nullptr;
     if (object != nullptr && lockMode != KELO_LOCK_MODE_NONE) {
         objectLock = objectLockOf(store, object);
-        if (objectLock != nullptr && __atomic_load_n(&objectLock->removed, __ATOMIC_ACQUIRE) != 0) {
+        if (isRemoved(objectLock)) {
             osif->lockRelease(store->lock);
             return nullptr; // on its way out: only its remover may wait for it
         }
@@ -215,7 +270,7 @@
     __atomic_add_fetch(&objectLock->pins, 1, __ATOMIC_ACQ_REL);
     osif->lockRelease(store->lock);
     kelo_objectLock(store, object, lockMode);
-    const bool removed = __atomic_load_n(&objectLock->removed, __ATOMIC_ACQUIRE) != 0;
+    const bool removed = isRemoved(objectLock);
     __atomic_sub_fetch(&objectLock->pins, 1, __ATOMIC_ACQ_REL);
     if (removed) {
         kelo_objectUnlock(store, object);
